The register tests type spaces into a field before "&Ok" only for the entity. The name and the position are tried only when left empty, so a validation that let a name made of spaces through would still pass, and a report could then be signed by a blank person. Please have the tests show that spaces count as missing for the entity, the name, the signature type and the position, and that the first missing field is the one reported. Also show that changing an existing person's name to spaces is refused and the stored name stays.

The order of the checks behind "&Ok" is already well covered by okChecksEachFieldInOrder. Each step does something to the form, calls ok(), and expects one message, one focused widget, edit mode still on and no row in RESPONSAVEIS. What is thin is the kind of input. The first step types three spaces into edEmpresa, but the name and the position are reported as missing only because nothing has been typed in them. The comment above the steps matches that, since it speaks of spaces only for the entity.

The contract in ResponsiblePersons.h is wider than this. validateRecord() returns the first failure among entity, name, signature type and position, and it defines blank as empty or only blanks for all four. A version that trimmed the entity but merely tested the name for emptiness would break that contract, and the present steps would not notice. This matters because these persons sign the reports, so a name of spaces is a real defect in the data.

A concrete input shows the difference. Suppose the name were tested only for emptiness. Under the present steps, edEmpresa becomes "1", the name is still empty, and the message is "O Nome do Responsável precisa ser Informado!", so the step passes. With a further step that puts three spaces into edNome, that faulty check would move on to the signature and give "O Tipo de Assinatura precisa ser informado!", and the comparison would fail. With the contract honoured, the name message simply comes again and focus stays on edNome.

The position behaves in a similar way but fails more loudly. Once index 0 of cboTipoRelat is chosen, an empty edCargo gives "O Cargo precisa ser informado!". Three spaces in edCargo must give the same message. If they were accepted, ok() would probably save the record and return true, and the check that ok() is false would stop the test. I add both cases as ordinary steps because the loop then applies its checks on the message, the focus, the edit mode and the row count to them without any new code.

The signature type cannot be covered that way, because the steps choose it from the box by index and no step can type spaces there. I therefore also call validateRecord() directly in a data-driven test, blankFieldsAreMissing, which follows the _data pattern the file already uses. Four rows make one field blank each, and the expected value is the matching RecordField. I could drive everything through the window instead, but then the signature type would stay out of reach and each combination would need a whole form.

Two more rows pin down the order when several fields are blank. With the name and the position both blank, the result must be RecordField::Name, and with all four blank it must be RecordField::Entity. The value used for a filled field is "1" in every column, because the contract speaks only of blankness and "1" is also a plausible entity code. I compare the field and not the message in this test, since the window steps already fix the wording of three of the messages these rows lead to, and the signature message as well.

A change to a stored person deserves its own check, because okChecksEachFieldInOrder only ever inserts. In insertChangeAndDelete, after alterar() and the focus check, I type spaces into edNome and expect ok() to be false, the window to be still editing and NOME of code 5 to be unread by the attempt, that is, still the seeded name. The existing lines then type a valid name and save it, so they also prove that a refused change can be corrected in place. I leave the message out here because the steps already pin it.

Two comments need care. The one above okChecksEachFieldInOrder says that each step fills the field reported before it, which stops being true once a step may type spaces and expect the same message again. The one about spaces has to mention the name and the position too. The expectations rest on the documented contract of validateRecord() and on ok() returning true only for a record that passed validation, so the program itself needs no change.

@@ -253,8 +253,42 @@
         QCOMPARE(r.h.scalar("SELECT COUNT(*) FROM RESPONSAVEIS"), QStringLiteral("0"));
     }
 
+    // Spaces alone are a missing field for validateRecord(), whichever field holds them, and with
+    // several missing the first in the order of the checks is the one reported.
+    void blankFieldsAreMissing_data()
+    {
+        using people::RecordField;
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<RecordField>("missing");
+        const QString blank = QStringLiteral("   ");
+        const QString given = QStringLiteral("1");
+        QTest::newRow("entity") << blank << given << given << given << RecordField::Entity;
+        QTest::newRow("name") << given << blank << given << given << RecordField::Name;
+        QTest::newRow("signature")
+            << given << given << blank << given << RecordField::SignatureType;
+        QTest::newRow("position") << given << given << given << blank << RecordField::Position;
+        QTest::newRow("name, position") << given << blank << given << blank << RecordField::Name;
+        QTest::newRow("every field") << blank << blank << blank << blank << RecordField::Entity;
+    }
+
+    void blankFieldsAreMissing()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, name);
+        QFETCH(QString, signature);
+        QFETCH(QString, position);
+        QFETCH(people::RecordField, missing);
+        const auto failure = people::validateRecord(entity, name, signature, position);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->field, missing);
+    }
+
     // ok() reports the first missing field only: entity, then name, then signature, then position.
-    // Each step fills the field reported by the previous step and expects the next message.
+    // A step either fills the field reported by the previous step and expects the next message, or
+    // types only spaces there and expects the same message again.
     void okChecksEachFieldInOrder()
     {
         Register r;
@@ -269,18 +303,22 @@
             QString message;
             QWidget* focus;
         };
-        // Spaces alone count as an empty entity. Index 0 of the signature box is ELABORADO, as the
-        // stored TIPO_RELAT shows later. The list goes straight from signature to position, so the
-        // responsibility type is not among the checks made here.
+        // Spaces alone count as an empty entity, name or position. Index 0 of the signature box is
+        // ELABORADO, as the stored TIPO_RELAT shows later. The list goes straight from signature to
+        // position, so the responsibility type is not among the checks made here.
         const QList<Step> steps = {
             {[&] { w->edEmpresa->setText(QStringLiteral("   ")); },
              QStringLiteral(u"Código da Empresa do Responsável precisa ser Informado!"),
              w->edEmpresa},
             {[&] { w->edEmpresa->setText(QStringLiteral("1")); },
              QStringLiteral(u"O Nome do Responsável precisa ser Informado!"), w->edNome},
+            {[&] { w->edNome->setText(QStringLiteral("   ")); },
+             QStringLiteral(u"O Nome do Responsável precisa ser Informado!"), w->edNome},
             {[&] { w->edNome->setText(QStringLiteral("MARIA DA SILVA")); },
              "O Tipo de Assinatura precisa ser informado!", w->cboTipoRelat},
             {[&] { w->cboTipoRelat->setCurrentIndex(0); }, "O Cargo precisa ser informado!",
+             w->edCargo},
+            {[&] { w->edCargo->setText(QStringLiteral("   ")); }, "O Cargo precisa ser informado!",
              w->edCargo},
         };
         for (const Step& step : steps) {
@@ -355,6 +393,11 @@
         w->alterar();
         QVERIFY(w->isEditing());
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->edNome));
+        // A name of spaces is refused in a change too: still in edit, the stored name untouched.
+        w->edNome->setText(QStringLiteral("   "));
+        QVERIFY(!w->ok());
+        QVERIFY(w->isEditing());
+        QCOMPARE(r.person("NOME", 5), QStringLiteral("JOSE"));
         w->edNome->setText(QStringLiteral("JOSE SOUZA"));
         QVERIFY(w->ok());
         // RG survives and the count stays 2, so the save was an update of code 5, not a new row.
